When a stored value is refused or found damaged, the message names the key but not the spot inside the value. For a long or nested array, someone has to search every item by hand. An invalid key is worse, because the message does not even say which key it was.

Make these messages point at the fault: the item's position inside its arrays, the offending byte where text or a key is not valid UTF-8, and a readable form of a refused key. Messages about too deep nesting can stay as they are, and what is accepted must not change.

Two paths judge stored values here. On the way in, `write` asks `storable` whether the file can hold a value, and throws `SaveStoreError` with the reason in `why`. On the way back, `fromJson` converts a parsed value and throws `StoreDamage`, which `parseStore` catches and rethrows with the key in front. Both paths recurse into arrays, and both forget which item they were looking at by the time they report.

The cause is simple. `storable` walks an array with a range-based loop and passes down only the remaining depth and the output string. `fromJson` does the same with only the remaining depth. Neither call has an index to report, so the best that the outer function can add is the key. For a scalar that is enough, but for an array with hundreds of items, or an array of arrays, it leaves the real search to the reader.

Take a file in which the key `HIT_ID_ARR` holds `["", 0, null, 1]`. The null reaches the default case, and the resulting damage text is `key "HIT_ID_ARR": unexpected null value`. With the position included it becomes `key "HIT_ID_ARR": unexpected null value at [2]`. If the value were `[[1, 2], [3, null]]`, the text would end in `at [1][1]`, where today it has the same ending as in the flat case.

The write side has the same gap with invalid text. Writing an array of `"ok"` and `"caf\xe9"` under `Names` in a store called `level1` gives `save store level1: key "Names": text is not valid UTF-8`. I want it to read `save store level1: key "Names": text is not valid UTF-8 (byte 0xe9 at offset 3) at [1]`. The byte value is worth its few characters: a lone 0xe9 at the end of a word strongly suggests Latin-1 text that was never converted, which is the sort of mistake a level author can recognise at once.

The check on the key itself is the least helpful of them. It says only that the key is not valid UTF-8, probably because pasting the raw bytes into a message would spread the problem. `textToken` already solves that, since its replace handler turns bad bytes into replacement characters. I can therefore append the key in that form after the byte and offset, and the caller finally learns which key was refused.

To carry the position I pass a vector of indexes, `ItemPath`, down both recursions. Each loop pushes the index before it descends and pops it after a successful return. On failure nothing is popped, so at the point of the report the vector still holds the exact route from the outermost array. `placeOf` turns it into a suffix such as ` at [2][0]`, counted from 0 like the arrays in the code, and returns an empty string when the fault is the value itself.

The alternative would be to build the route while unwinding, with each level putting its own index in front. That suits `storable`, which returns false level by level, but `fromJson` reports by exception, so every array level would need a catch and a rethrow. One vector that works the same way in both functions is easier to follow. It also costs little for good values: a push and a pop per item, and no string is built unless something is wrong.

I put the position at the end of the message rather than between the key and the reason. The existing wording then survives as an unbroken run of text: the key prefix, `unexpected null value` and `text is not valid UTF-8` all still appear as they do now. A test that looks for one of those phrases keeps passing. A test that compares a whole message for a fault inside an array, or for any invalid text or key, would notice the difference, so the existing expectations still have to be checked for that.

Finding the bad byte needs some care. `nextCodePoint` returns U+FFFD and advances by one for a byte that does not start a well-formed sequence, but a genuine U+FFFD in the text decodes to the same value. The genuine one takes three bytes, so `utf8Fault` accepts a position as the fault only if the value is U+FFFD and the step was exactly one byte. A text that contains a legitimate replacement character before the broken byte is then still reported at the broken byte.

For a sequence that is cut short, the reported byte is its lead byte, because that is where decoding stops making sense. `utf8Fault` runs only after `validUtf8` has said no, and the two functions are meant to be one reading of UTF-8, so the loop should always find something. If they ever disagreed, the function would fall back to the plain phrase `not valid UTF-8` instead of inventing an offset.

Messages about nesting stay without a position, on purpose. The depth test fails when `depthLeft` reaches 0, and with a start at `kMaxDepth` the route at that moment always has `kMaxDepth` indexes, which is 64. A line ending in 64 bracketed numbers helps nobody, and the key already says where to look. For every other fault the route can be no longer than that, and in real saves it is probably one or two indexes.

The exception path leaves one trap. After a throw from `fromJson`, the vector still holds the indexes of the failed item, so reusing it for another value would give wrong positions. `parseStore` therefore creates a fresh vector for each key, inside the loop and inside the try block. `write` has its own local one for each call. I state this rule in a comment at `fromJson`, since the signature alone does not show it.

Nothing about acceptance changes. The conditions in `storable` are the same, the same JSON types are converted or rejected in `fromJson`, and both checks in `write` still run before `insert_or_assign`, so a refused value leaves the old one in place. The file text is untouched as well. The public interface keeps its shape, because everything new is internal to this file. Callers of `damage()` and of `what()` simply get a longer string, and the damage text is meant for a log line in any case.

Tests should pin down the flat and the nested position on the read side, with a null and with an unexpected object, and a bad scalar directly under a key, which must carry no suffix. On the write side they should cover bad text at the top level and inside an array, a valid U+FFFD ahead of the bad byte, and an invalid key whose message contains its readable form. One more case should confirm that an array nested one level too deep still gives today's message, and another that a good item before a bad one does not disturb the index, since that exercises the pop.

@@ -3,7 +3,8 @@
  * SaveStoreDir::open checks the name, clears leftovers of interrupted writes and loads the file; a
  * text that fails any check is moved aside and the store starts empty. Edits change memory alone
  * until flush serialises the whole map and hands it to the medium. The write checks and the reader
- * share the depth limit, so what write accepts can be loaded again.
+ * share the depth limit, so what write accepts can be loaded again. Both report a bad item with its
+ * place inside the arrays around it.
  */
 #include "kh/platform/services/save_store.h"
 
@@ -45,12 +46,49 @@
 // Values
 // ---------------------------------------------------------------------------
 
+// The indexes that lead from a key's value to an item inside it, outermost array first.
+using ItemPath = std::vector<std::size_t>;
+
+// The place of an item as the end of a message: " at [2][0]" is item 0 of item 2, counted from 0.
+// Empty for the value itself, as the message names its key already. Too deep nesting is reported
+// without a place, which would always be kMaxDepth indexes long.
+std::string placeOf(const ItemPath& path) {
+  if (path.empty()) return {};
+  std::string out = " at ";
+  for (const std::size_t index : path) {
+    out += '[';
+    out += std::to_string(index);
+    out += ']';
+  }
+  return out;
+}
+
+// Describes a text that validUtf8 refused by the first byte that starts no well-formed sequence:
+// "caf\xe9" gives "not valid UTF-8 (byte 0xe9 at offset 3)".
+std::string utf8Fault(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const std::size_t start = i;
+    const char32_t cp = nextCodePoint(s, i);
+    // A U+FFFD that really stands in the text decodes to the same value, but takes three bytes.
+    if (cp != U'\uFFFD' || i != start + 1) continue;
+    const auto c = static_cast<unsigned char>(s[start]);
+    std::string out = "not valid UTF-8 (byte 0x";
+    out += "0123456789abcdef"[c >> 4];
+    out += "0123456789abcdef"[c & 15];
+    out += " at offset " + std::to_string(start) + ")";
+    return out;
+  }
+  return "not valid UTF-8";
+}
+
 // Checks what write() promises the file can hold: UTF-8 texts and at most
 // `depthLeft` levels of arrays. Recursion is bounded by the depth limit.
-bool storable(const StoreValue& v, int depthLeft, std::string& why) {
+// `path` leads to `v`; after a refusal it leads to the item at fault.
+bool storable(const StoreValue& v, int depthLeft, ItemPath& path, std::string& why) {
   if (const auto* t = v.text()) {
     if (!validUtf8(*t)) {
-      why = "text is not valid UTF-8";
+      why = "text is " + utf8Fault(*t) + placeOf(path);
       return false;
     }
     return true;
@@ -63,8 +101,10 @@
     why = "arrays nested deeper than " + std::to_string(SaveStore::kMaxDepth);
     return false;
   }
-  for (const auto& item : *a) {
-    if (!storable(item, depthLeft - 1, why)) return false;
+  for (std::size_t i = 0; i < a->size(); ++i) {
+    path.push_back(i);
+    if (!storable((*a)[i], depthLeft - 1, path, why)) return false;
+    path.pop_back();
   }
   return true;
 }
@@ -165,7 +205,9 @@
 // Reading
 // ---------------------------------------------------------------------------
 
-StoreValue fromJson(const json& j, int depthLeft) {
+// `path` leads to `j`. A throw leaves the indexes of the bad item in it, so every key's value needs
+// a fresh one.
+StoreValue fromJson(const json& j, int depthLeft, ItemPath& path) {
   switch (j.type()) {
     case json::value_t::boolean:
       return j.get<bool>();
@@ -183,7 +225,11 @@
       if (depthLeft == 0) throw StoreDamage{"arrays nested too deep"};
       StoreValue::Array items;
       items.reserve(j.size());
-      for (const auto& item : j) items.push_back(fromJson(item, depthLeft - 1));
+      for (std::size_t i = 0; i < j.size(); ++i) {
+        path.push_back(i);
+        items.push_back(fromJson(j[i], depthLeft - 1, path));
+        path.pop_back();
+      }
       return items;
     }
     case json::value_t::object: {
@@ -196,11 +242,11 @@
         if (s == "-inf") return -HUGE_VAL;
       }
       throw StoreDamage{"unexpected object " +
-                        j.dump(-1, ' ', false, json::error_handler_t::replace)};
+                        j.dump(-1, ' ', false, json::error_handler_t::replace) + placeOf(path)};
     }
     // A JSON null ends here, as a store value has no counterpart for it.
     default:
-      throw StoreDamage{std::string{"unexpected "} + j.type_name() + " value"};
+      throw StoreDamage{std::string{"unexpected "} + j.type_name() + " value" + placeOf(path)};
   }
 }
 
@@ -241,7 +287,8 @@
   std::map<std::string, StoreValue> out;
   for (const auto& [key, value] : keys->items()) {
     try {
-      out.emplace(key, fromJson(value, SaveStore::kMaxDepth));
+      ItemPath path;
+      out.emplace(key, fromJson(value, SaveStore::kMaxDepth, path));
     } catch (const StoreDamage& d) {
       throw StoreDamage{"key \"" + key + "\": " + d.why};
     }
@@ -335,9 +382,15 @@
 
 // Both checks come before the map is touched, so a refused value leaves the old one in place.
 void SaveStore::write(const std::string& key, StoreValue value) {
-  if (!validUtf8(key)) throw SaveStoreError{"save store " + name_ + ": key is not valid UTF-8"};
+  if (!validUtf8(key)) {
+    // textToken shows the bad bytes as replacement characters, so the key can be told from others
+    // without its raw bytes in the message.
+    throw SaveStoreError{"save store " + name_ + ": key is " + utf8Fault(key) + ": " +
+                         textToken(key)};
+  }
+  ItemPath path;
   std::string why;
-  if (!storable(value, kMaxDepth, why)) {
+  if (!storable(value, kMaxDepth, path, why)) {
     throw SaveStoreError{"save store " + name_ + ": key \"" + key + "\": " + why};
   }
   keys_.insert_or_assign(key, std::move(value));
